The interruption tests for a disk's descriptions exercise only one command, the rename. Adding a description, giving one a new text and removing one are never stopped or killed part way, and neither is a command that gives up halfway. The read-back also compares only entry names and sizes, and both test descriptions have the same size, so one text stored under the other's name would go unnoticed. Please cover all four commands at every step and at random kills, cover the halfway failure, and compare what the texts hold. The existing rename checks must stay as strict.

The description half of these tests rests on one function, renameDescription. It takes the writer lock, reads the index and calls changeIndexedContainer with a lambda that reads "7_First", deletes it and appends its text as "7_Renamed". The stop test, the kill test and the test of a blocked change all go through it. Whatever they prove about the container and its index, they prove for that one sequence of operations.

The other operations shape the files differently. An addition only appends, so the container grows and no existing entry moves. A removal only cuts, so the container shrinks and the entry behind the cut moves forward. A new text does both with a different length. Because changeIndexedContainer accepts any callback, these commands probably share the journalled step with the rename. That is an assumption about the code under test, though, and a test should check it.

The second weakness is in readDescriptions. It records each entry as its name, a colon and the size of its text. kDescriptionsBefore shows that both descriptions are 250000 bytes long, so their sizes cannot tell them apart. The comparison of the stored index with buildIndex does not help either, because it looks at keys and positions and not at the data.

An example makes this concrete. Suppose the rename left "7_Renamed" holding the text of "9_Second". The present code reads that entry as "7_Renamed:250000", which is exactly what kDescriptionsAfter expects, so the test passes. With the letter included, the same state reads as "7_Renamed:250000 s", while the expected value is "7_Renamed:250000 f", and the test fails as it should.

The texts in these tests each repeat a single letter, so size and letter together describe a text completely, provided that the letter really is the only one. The helper sizeAndLetter therefore checks the whole text, and gives "damaged" for an empty or a mixed one. I prefer this to comparing full texts, because a failed EXPECT_EQ on vectors of full texts would flood the output with hundreds of thousands of letters, whereas a short string still says which text was found.

For the commands I want data and not three more copies of the tests. A DescriptionCommand holds a label, the callback that changeIndexedContainer receives, and the descriptions expected afterwards. changeDescription takes the lock, reads the index and passes the callback on, just as renameDescription does now. The rename keeps its exact chain of readEntry, deleteEntry and addEntry, so its coverage does not weaken.

The choice of entries matters. The addition uses "8_Added", whose key lies between 7 and 9 although its entry is appended at the end, so the saved index is right only if it has been sorted. The new text goes to "7_First" and not to "9_Second". Replacing the last entry would put the new one at the same start and leave the index identical, which would say little about the index staying in step. Replacing the first entry moves both records.

The removal takes out "7_First" and leaves "9_Second" in place on purpose. readDescriptions returns an empty list when the index and the container disagree, so an expected state must never be empty, or a damaged disk would pass as a correct one. With one description left, the expected list is "9_Second:250000 s" and the two cases stay distinct. The list of names to look up also needs "8_Added", since an added entry would otherwise be invisible.

The bodies of the stop and kill tests become functions that take a command, and the two tests call them for each one. A loop inside each test body would also work, but there a failed ASSERT would end the test and hide the remaining commands. In a function of its own, it ends only that command's run. SCOPED_TRACE adds the label to every failure message. Value-parameterized tests would isolate the commands too, but they would change the test names and need a fixture and a printer for little gain.

In the stop function the expectation about the decision does not change: a stop before "journal-written" must report Failed and keep the old descriptions, and a stop at that step or later must give the command's result. For the removal, a stop before the journal must read back as "7_First:250000 f" and "9_Second:250000 s", and a later stop as "9_Second:250000 s" alone. At present the removal is not run at all. The check that no folder of next files remains applies to each command as well.

The kill function has one more gap to close. The timed run currently asserts only that the commit reports Committed, and never reads the descriptions back. I add that comparison, so that a command with a wrong expected result fails at once with a clear message, before any process is killed. The printed counts get the command's label, because four unlabelled lines would be hard to tell apart. The kill test takes longer, roughly in proportion to the number of commands, and I accept that for this coverage.

A callback that fails after it has already changed something is a separate case. The interface promises that a false result leaves everything as it was. The rename could reach that state if its addEntry failed after its deleteEntry, but nothing provokes it. The new test deletes "7_First" from the copy and then returns false. It expects Failed, the old descriptions and no folder of next files once the next writer has been in. A normal rename must then commit, which shows that the failure leaves nothing behind that blocks later work.

The test of a pending change also profits from the table. Today only a second rename is tried against the unfinished one. Once a change is decided, no other change may begin, whatever it does, so each command must be refused with Failed and EBUSY. An addition is a sharper probe here than another rename, because it does not depend on "7_First" still being there. The final read-back still expects the rename's result, so it also shows that none of the refused commands leaked into the pending change.

The comment at the top of the test source describes the description commands only in general terms, so it should now say which ones are covered. The comment in the stop loop speaks of the renamed description and has to become neutral. No production code changes: everything the tests call is already declared by the store headers in use, and std::function comes with them because changeIndexedContainer takes one.

@@ -1,8 +1,8 @@
 // The properties dialog's OK (name and groups in "CD.lst"; information file,
 // description and notes in "disks.fld") and its description commands (an entry of
-// "descr.fld" and the index "descr.idx") stopped after every step and killed at random
-// moments: once the next writer has taken the lock, the disk reads back wholly as it
-// was before or wholly as the edit left it.
+// "descr.fld" added, renamed, given a new text or removed, and the index "descr.idx")
+// stopped after every step and killed at random moments: once the next writer has taken
+// the lock, the disk reads back wholly as it was before or wholly as the edit left it.
 
 #include "store/container_change.h"
 #include "store/disk_details.h"
@@ -205,22 +205,71 @@
     ASSERT_TRUE(store::saveIndex(index, store::indexPathOf(data / kDescriptions)));
 }
 
+// The text a command brings in, unlike the first two in both length and letter.
+const std::string kThirdText(150000, 't');
+
+// A description command: its change of the copied index and container, and the descriptions
+// it leaves, as readDescriptions gives them.
+struct DescriptionCommand {
+    const char* label;
+    std::function<bool(store::TSortArray&, const fs::path&)> change;
+    std::vector<std::string> after;
+};
+
+// The new key lies between the two others while its entry is the last of the container.
+const DescriptionCommand kAdd{
+    "add",
+    [](store::TSortArray& copy, const fs::path& container) {
+        return store::addEntry(copy, container, "8_Added", kThirdText);
+    },
+    {"7_First:250000 f", "8_Added:150000 t", "9_Second:250000 s"},
+};
+
 // What "Переименовать" does to the first description: its entry cut out of the
-// container and appended under the new name, and the index rewritten.
-store::CommitResult renameDescription(const fs::path& data, const store::FaultHook& fault = {})
+// container and appended under the new name, and the index rewritten. Any failing step
+// ends the chain through &&.
+const DescriptionCommand kRename{
+    "rename",
+    [](store::TSortArray& copy, const fs::path& container) {
+        std::string text;
+        return store::readEntry(copy, container, "7_First", text) && store::deleteEntry(copy, container, "7_First")
+               && store::addEntry(copy, container, "7_Renamed", text);
+    },
+    {"7_Renamed:250000 f", "9_Second:250000 s"},
+};
+
+// The first description gets the new text, so that both entries move.
+const DescriptionCommand kReplace{
+    "replace",
+    [](store::TSortArray& copy, const fs::path& container) {
+        return store::replaceEntry(copy, container, "7_First", kThirdText);
+    },
+    {"7_First:150000 t", "9_Second:250000 s"},
+};
+
+// One description stays: an empty result stands for a damaged disk.
+const DescriptionCommand kRemove{
+    "remove",
+    [](store::TSortArray& copy, const fs::path& container) { return store::deleteEntry(copy, container, "7_First"); },
+    {"9_Second:250000 s"},
+};
+
+const std::vector<DescriptionCommand> kDescriptionCommands{kAdd, kRename, kReplace, kRemove};
+
+store::CommitResult changeDescription(const fs::path& data, const DescriptionCommand& command,
+                                      const store::FaultHook& fault = {})
 {
     auto lock = writerLock(data);
-    // The edit function works on a copy of the index and on the container path; any failing step
-    // ends the chain through &&.
     store::TSortArray index = store::readIndexOf(data / kDescriptions);
-    return store::changeIndexedContainer(
-        lock, kId, "descr.fld", index,
-        [](store::TSortArray& copy, const fs::path& container) {
-            std::string text;
-            return store::readEntry(copy, container, "7_First", text) && store::deleteEntry(copy, container, "7_First")
-                   && store::addEntry(copy, container, "7_Renamed", text);
-        },
-        fault);
+    return store::changeIndexedContainer(lock, kId, "descr.fld", index, command.change, fault);
+}
+
+// The size and the letter of a text that repeats one letter, as all texts here do.
+std::string sizeAndLetter(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of(text.front()) != std::string::npos)
+        return "damaged";
+    return std::to_string(text.size()) + " " + text.front();
 }
 
 // The descriptions as the next writer finds them; empty when the index file and the
@@ -239,33 +288,31 @@
     if (!stored || *stored != store::buildIndex(data / kDescriptions))
         return {};
     std::vector<std::string> names;
-    for (const char* name : {"7_First", "7_Renamed", "9_Second"}) {
+    for (const char* name : {"7_First", "7_Renamed", "8_Added", "9_Second"}) {
         std::string text;
         if (store::readEntry(*stored, data / kDescriptions, name, text))
-            names.push_back(name + std::string(":") + std::to_string(text.size()));
+            names.push_back(name + std::string(":") + sizeAndLetter(text));
     }
     return names;
 }
 
-const std::vector<std::string> kDescriptionsBefore{"7_First:250000", "9_Second:250000"};
-const std::vector<std::string> kDescriptionsAfter{"7_Renamed:250000", "9_Second:250000"};
-
-} // namespace
-
-TEST(InterruptedEdit, DescriptionChangeStoppedAfterEveryStepKeepsItsIndexInStep)
+const std::vector<std::string> kDescriptionsBefore{"7_First:250000 f", "9_Second:250000 s"};
+
+// Runs the command once whole, then stops it after each of its steps on a fresh catalogue.
+void stopAfterEveryStep(const DescriptionCommand& command)
 {
     TempDir dir;
     const fs::path whole = dir.path() / "whole";
     writeDescriptions(whole);
     std::vector<std::string> steps;
-    ASSERT_EQ(renameDescription(whole,
+    ASSERT_EQ(changeDescription(whole, command,
                                 [&](std::string_view step) {
                                     steps.emplace_back(step);
                                     return true;
                                 })
                   .status,
               store::CommitStatus::Committed);
-    ASSERT_EQ(readDescriptions(whole), kDescriptionsAfter);
+    ASSERT_EQ(readDescriptions(whole), command.after);
     // A finished change leaves no folder of next files behind.
     EXPECT_FALSE(fs::exists(whole / kDescriptions.parent_path() / store::kNextFilesFolder));
     ASSERT_FALSE(steps.empty());
@@ -273,13 +320,13 @@
     bool decided = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         // As in the disk-details test, stopping at or after "journal-written" must still give the
-        // renamed description.
+        // descriptions as the command leaves them.
         decided = decided || steps[i] == "journal-written";
         const fs::path data = dir.path() / ("failed" + std::to_string(i));
         writeDescriptions(data);
-        const auto result = renameDescription(data, [&](std::string_view at) { return at != steps[i]; });
+        const auto result = changeDescription(data, command, [&](std::string_view at) { return at != steps[i]; });
         EXPECT_EQ(result.status == store::CommitStatus::Failed, !decided) << "failed after " << steps[i];
-        EXPECT_EQ(readDescriptions(data), decided ? kDescriptionsAfter : kDescriptionsBefore)
+        EXPECT_EQ(readDescriptions(data), decided ? command.after : kDescriptionsBefore)
             << "failed after " << steps[i];
         // Stopped at any step, the change still leaves no folder of next files once the next
         // writer has taken the lock.
@@ -287,14 +334,16 @@
     }
 }
 
-TEST(InterruptedEdit, DescriptionChangeKilledAnywhereKeepsItsIndexInStep)
+// Times the command once, then kills it at random moments, each time on a fresh catalogue.
+void killAtRandomMoments(const DescriptionCommand& command)
 {
     TempDir dir;
     const fs::path timed = dir.path() / "timed";
     writeDescriptions(timed);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(renameDescription(timed).status, store::CommitStatus::Committed);
+    ASSERT_EQ(changeDescription(timed, command).status, store::CommitStatus::Committed);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(readDescriptions(timed), command.after);
 
     std::mt19937 random(12);
     int before = 0, after = 0;
@@ -304,7 +353,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)renameDescription(data);
+            (void)changeDescription(data, command);
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() * 3 / 2 + 1)));
@@ -315,10 +364,51 @@
         // Each killed copy is read only after the child is gone, whether the kill came before or
         // after the decision.
         const auto state = readDescriptions(data);
-        EXPECT_TRUE(state == kDescriptionsBefore || state == kDescriptionsAfter) << "kill " << i;
-        (state == kDescriptionsAfter ? after : before)++;
-    }
-    std::printf("kills: %d before the change was decided, %d after\n", before, after);
+        EXPECT_TRUE(state == kDescriptionsBefore || state == command.after) << "kill " << i;
+        (state == command.after ? after : before)++;
+    }
+    std::printf("%s kills: %d before the change was decided, %d after\n", command.label, before, after);
+}
+
+} // namespace
+
+TEST(InterruptedEdit, DescriptionChangeStoppedAfterEveryStepKeepsItsIndexInStep)
+{
+    for (const DescriptionCommand& command : kDescriptionCommands) {
+        SCOPED_TRACE(command.label);
+        stopAfterEveryStep(command);
+    }
+}
+
+TEST(InterruptedEdit, DescriptionChangeKilledAnywhereKeepsItsIndexInStep)
+{
+    for (const DescriptionCommand& command : kDescriptionCommands) {
+        SCOPED_TRACE(command.label);
+        killAtRandomMoments(command);
+    }
+}
+
+// A command that fails with its copy already changed leaves the descriptions as they were,
+// and nothing that would hold up the next command.
+TEST(InterruptedEdit, DescriptionChangeGivenUpHalfwayChangesNothing)
+{
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    writeDescriptions(data);
+    const DescriptionCommand givenUp{
+        "given up",
+        [](store::TSortArray& copy, const fs::path& container) {
+            EXPECT_TRUE(store::deleteEntry(copy, container, "7_First"));
+            return false;
+        },
+        kDescriptionsBefore,
+    };
+    EXPECT_EQ(changeDescription(data, givenUp).status, store::CommitStatus::Failed);
+    EXPECT_EQ(readDescriptions(data), givenUp.after);
+    EXPECT_FALSE(fs::exists(data / kDescriptions.parent_path() / store::kNextFilesFolder));
+
+    EXPECT_EQ(changeDescription(data, kRename).status, store::CommitStatus::Committed);
+    EXPECT_EQ(readDescriptions(data), kRename.after);
 }
 
 // A decided change whose last renames keep failing is never cleared away, nor replaced
@@ -332,15 +422,17 @@
     // The new index cannot be moved in while a folder holds its name.
     fs::remove(folder / "descr.idx");
     fs::create_directories(folder / "descr.idx" / "in-the-way");
-    EXPECT_EQ(renameDescription(data).status, store::CommitStatus::Pending);
+    EXPECT_EQ(changeDescription(data, kRename).status, store::CommitStatus::Pending);
     // The new index waits in the next-files folder for the change to be finished.
     ASSERT_TRUE(fs::exists(folder / store::kNextFilesFolder / "descr.idx"));
 
-    // The next writer can neither finish it nor begin over it.
-    const auto blocked = renameDescription(data);
-    EXPECT_EQ(blocked.status, store::CommitStatus::Failed);
-    // The next writer is refused with EBUSY rather than starting a second change.
-    EXPECT_EQ(blocked.error.code, EBUSY);
+    // The next writer can neither finish it nor begin over it, whatever its command.
+    for (const DescriptionCommand& command : kDescriptionCommands) {
+        const auto blocked = changeDescription(data, command);
+        EXPECT_EQ(blocked.status, store::CommitStatus::Failed) << command.label;
+        // The next writer is refused with EBUSY rather than starting a second change.
+        EXPECT_EQ(blocked.error.code, EBUSY) << command.label;
+    }
     {
         auto lock = writerLock(data);
         // The cleanup removes nothing while the decided change is pending, and the waiting index
@@ -352,5 +444,5 @@
     // With the folder gone, the next lock taken in readDescriptions finishes the change, and the
     // renamed description reads back.
     fs::remove_all(folder / "descr.idx");
-    EXPECT_EQ(readDescriptions(data), kDescriptionsAfter);
-}
+    EXPECT_EQ(readDescriptions(data), kRename.after);
+}
